The highlighting engine tests run every text through `highlight_text` in one call, so `HighlightState`, which carries open contexts from one line to the next, is never driven directly. Its handling of a caller's offset and its `carries_same_as` answer are untested here. The cut pieces are also compared by colour and text alone, so a token with wrong offsets over equal characters can pass. Please make the existing cases hold for a state fed one line at a time, check that tokens cover the text exactly, and cover the offset and the comparison of carried state.

The helper `pieces` calls `highlight_text` once, then walks `line_starts` and cuts the original text by each token's `begin` and `end`. Everything the cases learn about the engine passes through that one call. `HighlightState` is the class that keeps the context stack between lines, and it has a public contract of its own: `highlight_line` takes an offset, appends to a vector the caller owns, and leaves the state ready for the following line. That contract is only exercised to the extent that `highlight_text` uses it.

The second weakness is in what the helper keeps. It turns a token into a colour and a string, and the offsets are gone after that. In the `EmptyMatches` cases the text is "abc\n\nxyz" and the final check only compares the joined strings with it. The line feeds are at offsets 3 and 4. If the token of the second line wrongly ran from 3 to 4 instead of from 4 to 5, its string would still be a line feed, the joined text would be equal, and the test would pass.

An empty token is just as invisible there, because it contributes an empty string to `joined`. The header promises that empty pieces are dropped, and rules that consume nothing are exactly where such a piece could slip in. So the cases most likely to produce a bad token are the ones that look least closely at tokens.

I want one function that cuts a line and checks the offsets while it does so, and I want both ways of highlighting to go through it. It takes the position where the previous token ended, expects each token to begin there and to be non-empty, and moves the position to the token's end. With the wrong token from the example above, the position is 4 after the first line while the token begins at 3, so the check fails on the spot. With correct tokens the position reaches 8, the size of the text, and the whole-text helper checks that too.

For the line by line path, a second helper builds one `HighlightState`, hands it the lines from `split_lines` in turn, and passes the running position as the offset. It checks after each line that the tokens ended where the line ends. Using `split_lines` is better than cutting at line feeds by hand in the test, because its header defines what a line is, including a last line without a line feed, and a second definition in the test could drift from it.

`ok_pieces` is the natural place to join the two. It already stands between the cases and `pieces`, so comparing both results there gives the cases that call it the second path without touching their expected values. Take "a[b\nc]d]e\n": the whole-text run gives two lines, with the block left open after the first. A fresh state receives "a[b\n" at offset 0 and "c]d]e\n" at offset 4, and has to produce the same two lines of pieces. If either run fails, `ok_pieces` still returns empty `Pieces`, so the caller's comparison fails instead of reading a missing value.

I considered replacing the `highlight_text` call with the line by line run altogether. That would be shorter, but it would take away coverage of `highlight_text` and its `line_starts`. Duplicating each case for the state would keep both, but the expected values would then stand in two places. Comparing inside the helper avoids both drawbacks.

The offset needs a case of its own, because the helper starts with an empty vector for each line and so cannot show that `highlight_line` appends. I use the text "earlierax\n" with a vector that already holds one token for the first seven bytes, and highlight only "ax\n" with offset 7. With a rule that colours x, the vector must then hold four tokens with the texts "earlier", "a", "x" and the line feed. The first two share the default colour but stay apart, as the header says neighbours of equal colour do.

`carries_same_as` is documented as telling whether the next line would be highlighted alike by both states. A caller probably relies on it to stop early when it highlights a changed text again, and a wrong yes would then leave stale colours behind. The useful cases are therefore the pairs where a careless comparison gives the wrong answer, and not only the obvious ones.

I define two contexts, `block` and `group`, that both have the meta scope `meta`. After "[\n" and "(\n" the open colours are equal but the contexts differ, and the next line can be highlighted differently because each context waits for its own closing bracket. The answer must be no. After "[\n" and "[[\n" the same context is open at different depths, so the answer is no again. After "[a\n" and "x\n[b\nc\n" the histories differ but what is open is the same, so the answer is yes. A block that is closed again on its line must compare equal to plain text. The helper for these pairs also asks the question in both directions, since the comparison should be symmetric.

I do not compare against a state that has seen no line. The documented meaning suggests that such a state equals one that has only seen plain text, but the contract speaks of what is open, and giving both states at least one line tests exactly that without leaning on how a state is set up before its first line.

Failures need some care. `highlight_text` puts the line number in front of its message, as the checks for "line 2: " show, while `highlight_line` has no line number to report. Its exact wording is not something I should fix in a test, so for the state I only require that the failing line is refused. In the runaway backtracking case I feed the two lines by hand, so the test shows that "ok\n" is accepted and that the second line is the one refused. After a failure the state is unspecified, so it is not used again.

The `EmptyMatches` cases allow a failure for definitions that push without end. There I require first that both runs agree on whether they succeed, and then, where they do, that their pieces are equal. That holds whichever way an endless push turns out, and it keeps the existing check on the error text. The endless push over 20000 characters must also fail when the state gets the line directly.

The valid UTF-8 sequences currently only have to succeed. No rule there matches any of their characters, so I can expect one default-coloured piece holding the whole text, through both paths. This pins that the offsets count bytes across sequences of four, three and two bytes. The existing expectations keep their values, and no check becomes weaker. The new code uses `HighlightState`, `std::span` and `std::string_view` by name, so their headers should be included directly.

@@ -1,11 +1,16 @@
 // The highlighting engine on small definitions of its own: scope and meta-scope cuts, state across
-// lines, colour choice, and termination on rules that consume nothing.
+// lines, colour choice, and termination on rules that consume nothing. Covers both whole texts and
+// a HighlightState driven line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "zarvel/highlight/highlight_state.hpp"
 #include "zarvel/highlight/highlight_text.hpp"
 #include "zarvel/highlight/syntax_loader.hpp"
 #include "zarvel/highlight/syntax_set.hpp"
@@ -38,28 +43,61 @@
 // Each line as (colour, text) pieces.
 using Pieces = std::vector<std::vector<std::pair<Rgb, std::string>>>;
 
-// Cuts the original text by each token's begin and end offsets. line_starts holds line_count()+1
-// entries, so line+1 is always valid.
+// Cuts one line's pieces from the whole text by each token's begin and end offsets. The tokens must
+// be non-empty and follow one another from `at` without gap or overlap; `at` moves to their end.
+Pieces::value_type cut_line(std::string_view text, std::span<const Token> tokens, const Theme& theme,
+                            std::size_t& at) {
+  Pieces::value_type result;
+  for (const Token& token : tokens) {
+    EXPECT_EQ(token.begin, at);
+    EXPECT_LT(token.begin, token.end);
+    result.emplace_back(theme.colour(token.colour), std::string(text.substr(token.begin, token.end - token.begin)));
+    at = token.end;
+  }
+  return result;
+}
+
+// The pieces of a text highlighted in one call.
 Result<Pieces, std::string> pieces(const Syntax& syntax, std::string_view text) {
   const Theme theme = test_theme();
   auto lines = highlight_text(text, syntax, theme);
   if (!lines) return Err{lines.error()};
   Pieces result;
+  std::size_t at = 0;
   for (std::size_t line = 0; line < lines->line_count(); ++line) {
-    result.emplace_back();
-    for (std::size_t i = lines->line_starts[line]; i < lines->line_starts[line + 1]; ++i) {
-      const Token& token = lines->tokens[i];
-      result.back().emplace_back(theme.colour(token.colour), std::string(text.substr(token.begin, token.end - token.begin)));
-    }
-  }
+    result.push_back(cut_line(text, lines->line(line), theme, at));
+  }
+  EXPECT_EQ(at, text.size());
   return result;
 }
 
+// The pieces from one HighlightState given the lines in turn, each with its offset in the text.
+Result<Pieces, std::string> pieces_by_line(const Syntax& syntax, std::string_view text) {
+  const Theme theme = test_theme();
+  HighlightState state(syntax, theme);
+  Pieces result;
+  std::size_t at = 0;
+  for (const std::string_view line : split_lines(text)) {
+    const std::size_t line_end = at + line.size();
+    std::vector<Token> tokens;
+    auto done = state.highlight_line(line, at, tokens);
+    if (!done) return Err{done.error()};
+    result.push_back(cut_line(text, tokens, theme, at));
+    EXPECT_EQ(at, line_end);
+  }
+  return result;
+}
+
+// The pieces of a text that must highlight, checked to be the same whole and line by line.
 Pieces ok_pieces(const Syntax& syntax, std::string_view text) {
   auto result = pieces(syntax, text);
   EXPECT_TRUE(result.ok()) << result.error();
+  auto by_line = pieces_by_line(syntax, text);
+  EXPECT_TRUE(by_line.ok()) << by_line.error();
   // A failed run gives empty Pieces, so the comparison fails instead of reading a missing value.
-  return result.ok() ? result.value() : Pieces{};
+  if (!result.ok() || !by_line.ok()) return Pieces{};
+  EXPECT_EQ(by_line.value(), result.value());
+  return result.value();
 }
 
 TEST(HighlightState, MetaScopeCoversPushInsideAndPopText) {
@@ -98,6 +136,20 @@
             (Pieces{{{kOuter, "<"}, {kOuter, "a"}, {kInner, "i"}, {kOuter, "b>"}, {kDefault, "c"}}}));
 }
 
+TEST(HighlightState, LineTokensAreAppendedFromTheGivenOffset) {
+  const Syntax syntax = load("  main:\n    - match: x\n      scope: outer\n");
+  const Theme theme = test_theme();
+  HighlightState state(syntax, theme);
+  const std::string_view text = "earlierax\n";
+  // The caller already holds a token for "earlier"; only the rest is highlighted.
+  std::vector<Token> tokens{Token{0, 7, 0}};
+  ASSERT_TRUE(state.highlight_line(text.substr(7), 7, tokens).ok());
+  std::size_t at = 0;
+  EXPECT_EQ(cut_line(text, tokens, theme, at),
+            (Pieces::value_type{{kDefault, "earlier"}, {kDefault, "a"}, {kOuter, "x"}, {kDefault, "\n"}}));
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(HighlightState, PushesSeveralContextsAndPopsThemOneByOne) {
   const Syntax syntax = load(R"(
   main:
@@ -137,6 +189,52 @@
                     {{kMeta, "c]"}, {kDefault, "d"}, {kOuter, "]"}, {kDefault, "e\n"}}}));
 }
 
+// Whether two states carry the same after highlighting a text each, asked in both directions.
+bool carry_alike(const Syntax& syntax, std::string_view left, std::string_view right) {
+  const Theme theme = test_theme();
+  HighlightState a(syntax, theme);
+  HighlightState b(syntax, theme);
+  const auto feed = [](HighlightState& state, std::string_view text) {
+    std::vector<Token> tokens;
+    for (const std::string_view line : split_lines(text)) {
+      auto done = state.highlight_line(line, 0, tokens);
+      EXPECT_TRUE(done.ok()) << done.error();
+    }
+  };
+  feed(a, left);
+  feed(b, right);
+  EXPECT_EQ(a.carries_same_as(b), b.carries_same_as(a));
+  return a.carries_same_as(b);
+}
+
+TEST(HighlightState, CarriesSameAsComparesWhatIsLeftOpen) {
+  const Syntax syntax = load(R"(
+  main:
+    - match: '\['
+      push: block
+    - match: '\('
+      push: group
+  block:
+    - meta_scope: meta
+    - match: '\['
+      push: block
+    - match: '\]'
+      pop: true
+  group:
+    - meta_scope: meta
+    - match: '\)'
+      pop: true
+)");
+  // Only what is still open counts, not the text that led there.
+  EXPECT_TRUE(carry_alike(syntax, "a\n", "[b]\n"));
+  EXPECT_TRUE(carry_alike(syntax, "[a\n", "x\n[b\nc\n"));
+  EXPECT_TRUE(carry_alike(syntax, "[\n", "[[]\n"));
+  EXPECT_FALSE(carry_alike(syntax, "a\n", "[b\n"));
+  // The same context at another depth differs, and so does another context of the same colour.
+  EXPECT_FALSE(carry_alike(syntax, "[\n", "[[\n"));
+  EXPECT_FALSE(carry_alike(syntax, "[\n", "(\n"));
+}
+
 TEST(HighlightState, PlainTextIsOnePiecePerLine) {
   EXPECT_EQ(ok_pieces(plain_text_syntax(), "sub a;\n# b"), (Pieces{{{kDefault, "sub a;\n"}}, {{kDefault, "# b"}}}));
 }
@@ -149,6 +247,8 @@
   const Syntax syntax = load(GetParam());
   const std::string text = "abc\n\nxyz";
   auto result = pieces(syntax, text);
+  auto by_line = pieces_by_line(syntax, text);
+  ASSERT_EQ(by_line.ok(), result.ok());
   if (!result.ok()) {
     // Only the endless-push definitions may fail, and only with the context-limit error.
     EXPECT_NE(result.error().find("contexts open"), std::string::npos) << result.error();
@@ -159,6 +259,7 @@
     for (const auto& [colour, piece] : line) joined += piece;
   }
   EXPECT_EQ(joined, text);
+  EXPECT_EQ(by_line.value(), result.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, EmptyMatches,
@@ -182,6 +283,7 @@
   auto result = pieces(syntax, std::string(20000, 'a'));
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("more than 10000 contexts open"), std::string::npos) << result.error();
+  EXPECT_FALSE(pieces_by_line(syntax, std::string(20000, 'a')).ok());
 }
 
 TEST(HighlightState, RunawayBacktrackingFailsTheLine) {
@@ -190,6 +292,12 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().rfind("line 2: ", 0), 0U) << result.error();
   EXPECT_NE(result.error().find("retry-limit"), std::string::npos) << result.error();
+  // A state given the lines itself accepts the first and refuses the second.
+  const Theme theme = test_theme();
+  HighlightState state(syntax, theme);
+  std::vector<Token> tokens;
+  EXPECT_TRUE(state.highlight_line("ok\n", 0, tokens).ok());
+  EXPECT_FALSE(state.highlight_line(std::string(64, 'a') + "c b\n", 3, tokens).ok());
 }
 
 TEST(HighlightState, TextThatIsNotUtf8FailsTheLine) {
@@ -198,9 +306,11 @@
     auto result = pieces(syntax, "a\n" + bad + "\n");
     ASSERT_FALSE(result.ok()) << bad;
     EXPECT_EQ(result.error(), "line 2: text is not valid UTF-8");
-  }
-  // Valid sequences of four, three and two bytes pass.
-  EXPECT_TRUE(pieces(syntax, "\xf0\x9f\x98\x80 \xe2\x82\xac \xc3\xa9").ok());
+    EXPECT_FALSE(pieces_by_line(syntax, "a\n" + bad + "\n").ok()) << bad;
+  }
+  // Valid sequences of four, three and two bytes pass, and stay whole in one piece.
+  const std::string valid = "\xf0\x9f\x98\x80 \xe2\x82\xac \xc3\xa9";
+  EXPECT_EQ(ok_pieces(syntax, valid), (Pieces{{{kDefault, valid}}}));
 }
 
 }  // namespace
